The chat panel's mouse handling is tested on too few cases. A right click is only tried on the bottom one of two short, plain lines. A click on a user is only tried with an empty input box or with a message already addressed to someone. The wheel is not tried at all. A mistake in scrolling, wrapping, styled lines or text typed beforehand could therefore go unnoticed. Please cover these cases through events at the widgets, without weakening any present check, and stop each test from building its own mouse events by hand.

The tests that click in the panel build their input on the spot. The right-click test works out a point in the bottom row, creates three separate QMouseEvent objects and sends each one to the view. The two user-list tests raise the clicked signal by hand, and one of them also carries a comment explaining why that is necessary. Each gesture is correct, but the setup is long compared with the checks it serves.

That cost probably explains why the cases are so few. The right click is tried on a view that holds "first" and "second", where the bottom row is a whole, short, plain line. The user click is tried with "/MSG bob hi" in the box and once more after the list has changed, where the result is "/MSG carl " with nothing behind the name. For the wheel there is not even the QWheelEvent include.

These gaps matter because the panel promises more than that. The view is meant to move one line per wheel notch, also when the pointer is over its scroll bar, where a QScrollBar left to itself would move three lines. A right click is meant to offer the piece under the pointer, which is the same as the line only when the line is not wrapped.

I start with the fixture, because every new case needs the same gestures. ClickUser chooses a row and emits clicked, and the comment about the signal moves there with it. MouseOnBottomRow sends a mouse event to the bottom row, at the same point the present test uses: x is 20 and y is the view's height minus 12. ClickBottomRow is the release on its own, since the release is what the view reacts to for a single click.

The held buttons need some care in a shared helper. The present events pass Qt::NoButton as the held buttons for both releases and Qt::LeftButton for the double click. MouseOnBottomRow derives this from the event type, so the right-click test sends exactly the events it sends today. All its checks on txtcopy and on the emptied text stay in place.

WheelNotch takes the target widget as a parameter, because the view and its bar are two different receivers. A delta of 120 is one notch away from the user and −120 is one notch back. I send the event with QApplication::sendEvent, as the other gestures do, so it is delivered before the call returns and needs neither focus nor a real pointer. Calling ScrollStep instead would be shorter, but it would bypass the event handling that I want to cover.

The wheel case starts from twenty lines in a panel of 800 by 100, for which the present test already establishes a scroll value of 20 and "line 20" in the bottom row. One notch over the view must give value 19 and "line 19". One more over the bar must give 18 and "line 18". If the bar handled that second notch itself with its three lines, the value would be 16, and no present check would notice.

The same case then goes back down, once over the bar and once over the view, and reaches 20 again. A further notch towards the newest line has to leave the value at the maximum. Finally "line 21" is appended and must appear in the bottom row, because a view that the wheel has returned to the bottom should follow new text just as one that never left it.

For the user click I add plain text that was typed before any name was chosen. With "hello" in the box, clicking carl must give "/MSG carl hello". Clicking Ann and then Bob must replace only the name, ending in "/MSG Bob hello" with the cursor at 14, the length of that text. A handler that kept the rest of an addressed message but dropped plain text would still pass the present lines, since they start from "/MSG bob hi" or from an empty box. I also check that the chat text stays empty, because a click should prepare a message and not send it.

In the test that changes the list, I pass ClickUser the row of the current index rather than a fixed number. The point there is that the chosen user stays chosen, so the click should still go to whatever row the list holds as current. The check just above it already requires that row to be carl.

The first copy case scrolls up before it clicks. After twenty lines a right click offers "line 20", and after two notches up the same point must offer "line 18". Code that always offered the newest line would pass the present test, because nothing there is scrolled. I put a left click between the two right clicks, since the present test shows that it hides the copy box. The second offer then starts from the same state as the first.

The second copy case uses a line of 300 characters without blanks. The recording surface measures seven pixels per character, so the line needs 2100 pixels and cannot fit in a panel 800 wide. I do not fix the number of pieces, because it depends on the margin the view keeps beside its bar. It is enough that there is more than one piece, that the pieces joined in reading order give the line back, and that the right click offers exactly the piece drawn at the bottom. I leave blanks out so that the joined text does not depend on how a break treats them.

The third copy case appends a line with the ChatStyle::Red header. The drawn text must be "[join #other]" alone, in red and bold, with no underline and no italics, and the copied text must be the same without the header. I compare the colour in upper case, because the case of the hex digits is a matter of the recording surface and not of the view.

The hint test reverses the drawn pieces itself to put them into reading order, and the wrapped line needs the same step. I move it into DrawnWhole beside Drawn and use it in both tests. The hint is still compared with ChatConnectHint.mid(8), must still be one piece and must still contain the menu path. The loop that fills the view with numbered lines moves to AppendLines for the same reason, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
         // checked at once.
         QApplication::sendEvent(chat->txtSendText, &press);
     }
+    // Chooses a row of the user list and clicks it. Setting the current row does not emit clicked,
+    // so the signal is raised by hand.
+    void ClickUser(int row) {
+        const QModelIndex user = chat->lstUserList->model()->index(row, 0);
+        chat->lstUserList->setCurrentIndex(user);
+        Q_EMIT chat->lstUserList->clicked(user);
+    }
+    // Appends "line 1", "line 2" and so on, the last one newest.
+    void AppendLines(int count) {
+        for (int i = 1; i <= count; ++i)
+            chat->AppendChatText(u"line %1\r\n"_s.arg(i));
+    }
+    // A mouse event in the bottom row of the view, whose band starts at height − 18. A release
+    // leaves no button held; a double click comes with its button down.
+    void MouseOnBottomRow(QEvent::Type type, Qt::MouseButton button) {
+        const QPointF at(20, chat->RichText->height() - 12);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(chat->RichText, &event);
+    }
+    // The view acts on the release, so a click is sent as that alone.
+    void ClickBottomRow(Qt::MouseButton button) {
+        MouseOnBottomRow(QEvent::MouseButtonRelease, button);
+    }
+    // One notch of the wheel over target: 120 turns it away from the user, −120 towards them.
+    void WheelNotch(QWidget &target, int delta) {
+        const QPointF at(target.rect().center());
+        QWheelEvent notch(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &notch);
+    }
     QStringList Shown() const { return RowsOf(*chat->lstUserList->model()); }
     // What the view drew in its last pass, from the bottom up.
     QStringList Drawn() {
@@ -70,6 +102,12 @@
         Surface().Clear();
         chat->RichText->DrawChatLines(-1);
         return Surface().TextStrings();
+    }
+    // The same pieces in reading order, put together again.
+    QString DrawnWhole() {
+        QStringList pieces = Drawn();
+        std::reverse(pieces.begin(), pieces.end());
+        return pieces.join(QString());
     }
 };
 
@@ -107,13 +145,25 @@
     chat->sLoadUserList(u"carl @Ann +Bob"_s);
     EXPECT_EQ(Shown(), QStringList({u"+Bob"_s, u"@Ann"_s, u"carl"_s}));
     chat->txtSendText->setText(u"/MSG bob hi"_s);
-    const QModelIndex ann = chat->lstUserList->model()->index(1, 0);
-    chat->lstUserList->setCurrentIndex(ann);
-    // Setting the current row does not emit clicked, so the signal is raised by hand. The cursor
-    // lands at 11, the length of "/MSG Ann hi", ready for typing on.
-    Q_EMIT chat->lstUserList->clicked(ann);
+    ClickUser(1);
+    // The cursor lands at 11, the length of "/MSG Ann hi", ready for typing on.
     EXPECT_EQ(chat->txtSendText->text(), u"/MSG Ann hi"_s);
     EXPECT_EQ(chat->txtSendText->cursorPosition(), 11);
+}
+
+TEST_F(ChatPanelTest, clicking_one_user_after_another_keeps_the_typed_message) {
+    chat->sLoadUserList(u"carl @Ann +Bob"_s);
+    // Typed before anyone was chosen: the text moves behind the name.
+    chat->txtSendText->setText(u"hello"_s);
+    ClickUser(2);
+    EXPECT_EQ(chat->txtSendText->text(), u"/MSG carl hello"_s);
+    // From then on only the name changes, shown without its "@" or "+".
+    ClickUser(1);
+    EXPECT_EQ(chat->txtSendText->text(), u"/MSG Ann hello"_s);
+    ClickUser(0);
+    EXPECT_EQ(chat->txtSendText->text(), u"/MSG Bob hello"_s);
+    EXPECT_EQ(chat->txtSendText->cursorPosition(), 14);
+    EXPECT_TRUE(chat->Text().isEmpty()) << "a click sends nothing";
 }
 
 TEST_F(ChatPanelTest, the_user_list_shows_each_change_and_keeps_the_chosen_user) {
@@ -131,7 +181,7 @@
     EXPECT_EQ(Shown(), QStringList({u"@Bob"_s, u"@Zoe"_s, u"carl"_s, u"dave"_s}));
     EXPECT_EQ(chat->lstUserList->currentIndex().data().toString(), u"carl"_s)
         << "others coming and going leave the chosen user chosen";
-    Q_EMIT chat->lstUserList->clicked(chat->lstUserList->currentIndex());
+    ClickUser(chat->lstUserList->currentIndex().row());
     EXPECT_EQ(chat->txtSendText->text(), u"/MSG carl "_s);
 }
 
@@ -149,8 +199,7 @@
 TEST_F(ChatPanelTest, the_view_follows_new_lines_only_at_the_bottom) {
     chat->resize(800, 100);
     us_RichText &view = *chat->RichText;
-    for (int i = 1; i <= 20; ++i)
-        chat->AppendChatText(u"line %1\r\n"_s.arg(i));
+    AppendLines(20);
     EXPECT_EQ(view.VScroll->maximum(), 20);
     EXPECT_EQ(view.VScroll->value(), 20);
     EXPECT_EQ(Drawn().first(), u"line 20"_s);
@@ -176,41 +225,93 @@
     EXPECT_EQ(Drawn(), QStringList({u"b"_s, u"a"_s})) << "no empty lines at the bottom";
 }
 
+TEST_F(ChatPanelTest, the_wheel_moves_one_line_a_notch_over_the_view_and_over_its_bar) {
+    chat->resize(800, 100);
+    us_RichText &view = *chat->RichText;
+    AppendLines(20);
+    WheelNotch(view, 120);
+    EXPECT_EQ(view.VScroll->value(), 19);
+    EXPECT_EQ(Drawn().first(), u"line 19"_s);
+    // A scroll bar left to itself would move three lines here.
+    WheelNotch(*view.VScroll, 120);
+    EXPECT_EQ(view.VScroll->value(), 18);
+    EXPECT_EQ(Drawn().first(), u"line 18"_s);
+
+    WheelNotch(*view.VScroll, -120);
+    WheelNotch(view, -120);
+    EXPECT_EQ(view.VScroll->value(), 20);
+    WheelNotch(view, -120);
+    EXPECT_EQ(view.VScroll->value(), view.VScroll->maximum()) << "no further than the newest";
+    chat->AppendChatText(u"line 21\r\n"_s);
+    EXPECT_EQ(Drawn().first(), u"line 21"_s) << "back at the bottom, the view follows again";
+}
+
 TEST_F(ChatPanelTest, a_right_click_offers_a_piece_to_copy_and_a_double_click_clears) {
     chat->resize(800, 100);
     us_RichText &view = *chat->RichText;
     chat->SetText(u"first\r\nsecond\r\n"_s);
-    // The newest row's band starts at height − 18.
-    const QPointF bottomRow(20, view.height() - 12);
-    QMouseEvent right(QEvent::MouseButtonRelease, bottomRow, bottomRow, Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &right);
+    ClickBottomRow(Qt::RightButton);
     // isVisible is true only when the parents are visible as well, which the fixture's show call
     // provides.
     EXPECT_TRUE(view.txtcopy->isVisible());
     EXPECT_EQ(view.txtcopy->text(), u"second"_s);
-    QMouseEvent left(QEvent::MouseButtonRelease, bottomRow, bottomRow, Qt::LeftButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view, &left);
+    ClickBottomRow(Qt::LeftButton);
     EXPECT_FALSE(view.txtcopy->isVisible());
 
-    QMouseEvent twice(QEvent::MouseButtonDblClick, bottomRow, bottomRow, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &twice);
+    MouseOnBottomRow(QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_TRUE(chat->Text().isEmpty());
     // Not connected: the emptied view tells how to connect again.
     EXPECT_FALSE(Drawn().join(QString()).contains(u"second"_s));
 }
 
+TEST_F(ChatPanelTest, a_right_click_in_a_scrolled_view_offers_the_row_on_show) {
+    chat->resize(800, 100);
+    us_RichText &view = *chat->RichText;
+    AppendLines(20);
+    ClickBottomRow(Qt::RightButton);
+    EXPECT_EQ(view.txtcopy->text(), u"line 20"_s);
+    // The left click puts the copy box away, so that the second offer starts afresh.
+    ClickBottomRow(Qt::LeftButton);
+    WheelNotch(view, 120);
+    WheelNotch(view, 120);
+    ClickBottomRow(Qt::RightButton);
+    EXPECT_TRUE(view.txtcopy->isVisible());
+    EXPECT_EQ(view.txtcopy->text(), u"line 18"_s);
+}
+
+TEST_F(ChatPanelTest, a_right_click_on_a_wrapped_line_offers_one_piece_of_it) {
+    chat->resize(800, 300);
+    // 300 characters of 7 pixels are wider than the panel. Without blanks in the line the pieces
+    // put together give it back exactly.
+    const QString whole = QString(150, u'a') + QString(150, u'b');
+    chat->AppendChatText(whole + ChatLineBreak);
+    const QStringList pieces = Drawn();
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(DrawnWhole(), whole);
+    ClickBottomRow(Qt::RightButton);
+    EXPECT_EQ(chat->RichText->txtcopy->text(), pieces.value(0));
+}
+
+TEST_F(ChatPanelTest, a_styled_line_is_drawn_in_its_style_and_copied_without_the_header) {
+    chat->resize(800, 100);
+    chat->AppendChatText(ChatStyle::Red + u"[join #other]\r\n"_s);
+    EXPECT_EQ(Drawn(), QStringList{u"[join #other]"_s});
+    const auto texts = Surface().Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(RecordingSurface::ColourText(texts[0].Colour).toUpper(), u"#FF0000"_s);
+    EXPECT_TRUE(texts[0].Bold);
+    EXPECT_FALSE(texts[0].Underline);
+    EXPECT_FALSE(texts[0].Italic);
+    ClickBottomRow(Qt::RightButton);
+    EXPECT_EQ(chat->RichText->txtcopy->text(), u"[join #other]"_s);
+}
+
 TEST_F(ChatPanelTest, until_connected_the_view_tells_how_to_connect) {
     chat->resize(800, 300);
-    // Drawn from the bottom up: the pieces of the wrapped line in reverse.
-    QStringList pieces = Drawn();
-    std::reverse(pieces.begin(), pieces.end());
     // mid(8) skips the start of the constant, which is not part of the drawn text.
-    EXPECT_EQ(pieces.join(QString()), ChatConnectHint.mid(8));
-    EXPECT_EQ(pieces.size(), 1) << "one line";
-    EXPECT_TRUE(pieces.join(QString()).contains(u"«Гипер связь» → «Подключить Гипер Связь»"_s));
+    EXPECT_EQ(DrawnWhole(), ChatConnectHint.mid(8));
+    EXPECT_EQ(Drawn().size(), 1) << "one line";
+    EXPECT_TRUE(DrawnWhole().contains(u"«Гипер связь» → «Подключить Гипер Связь»"_s));
     EXPECT_TRUE(chat->Text().isEmpty()) << "the hint is no line of the chat";
     // An empty chat still has a maximum of 1, the lower bound that ChatScrollValueAfterWrite also
     // keeps.
